The decoder tests check that events do not depend on where reads split, but the shared table is fed only in one piece or one byte at a time. A real read can end anywhere, with several bytes on both sides. Please cover that: the table in short reads and in two reads cut at every position, unfinished sequences staying silent and pending until they are completed, a timeout at any point inside a short paste, and cut sequences arriving through a real pipe. Existing checks should stay, and a failure should say where the cut was.

The decode helper takes the bytes and a bool named split. When split is false it feeds the whole string in one call and drains next(). When split is true it feeds one character at a time and drains next() after each one. Both ways end by draining next(true), which stands for the timeout. The two table tests call it with false and with true, so these are the only two ways in which the table reaches the decoder.

Those two ways are the extremes. In the whole feed, the parser has all the bytes before it is first asked for an event. In the byte feed, every call to next() sees at most one new byte. A terminal read usually does neither of these: it ends somewhere inside a sequence, and the next read brings the remainder together with whatever follows it.

The decoder keeps a buffer, a position in it and three flags: in_paste_, paste_ended_ and discarding_. A mistake in how these are carried over can need several bytes on each side of the boundary to show. For instance, an error in trimming the consumed part of the buffer might appear only when one feed completes a sequence and also carries further input. I know of no such error, but the present pair of tests is a weak guard against one.

Take the mouse report "\x1b[<0;10;5M", which is ten bytes long. Under the present helper it arrives as one read of ten bytes or as ten reads of one byte. With two reads and a cut at 4, the decoder gets "\x1b[<0" and then ";10;5M". The expected result is the same left press at column 9, row 4, because positions are 1-based on the wire and 0-based in the event. The present helper has no way to express that division.

So I want decode to take the reads themselves, as a vector of string_view, and to know nothing about how they were chosen. It feeds each read, drains next(), and finally drains next(true) as it does now. The whole input is then a vector with one element, and the two branches collapse into one loop. A small function, reads_of, cuts a string into reads of a given size, where the last read may be shorter.

I considered keeping the bool and adding a cut position as a third argument. That would leave a parameter that means something only for some values of the other one, and each new way of splitting would need another branch. Random splits are another option, but the table strings are short enough to try every two-read cut, and an exhaustive loop fails in the same way on every run.

The byte-by-byte test keeps its name and its one-byte reads, and it also runs with reads of two and three bytes. With three-byte reads, the mouse report arrives as "\x1b[<", "0;1", "0;5" and "M". A new test beside it goes through every cut from 1 to one less than the length. A one-byte string has no such cut, so the loop simply does not run for it, and the whole-input test still covers it.

The views do not own their bytes, so their lifetime matters. The strings in kCases live as long as the program, and in the two-read test I take a string_view of c.bytes before calling substr. Calling substr on the std::string itself would create temporaries. Those would survive until the end of the full expression, but using views from the start avoids the question and the copies.

Comparing final events does not show when an event appeared. A decoder that held a finished key back until next(true) would still pass, since decode drains both. The Esc test checks the timing for "\x1b[", which stays silent until next(true) gives Alt-[. I want the same kind of check for sequences that do get completed: before the cut there is no event and pending() is true, and after the remainder next() gives the event without a timeout and pending() is false.

For that I choose six sequences of different shapes: a four-byte UTF-8 character, a CSI key with a modifier, two SS3 forms, an SGR mouse report and an X10 mouse report. Each must decode to exactly one event, which the test asserts first by decoding it whole. The expected value comes from that whole decode, so this test pins down timing and consistency and does not restate the event values. Pastes do not belong in this list, because pending() is deliberately false inside an open paste.

Pastes need their own check, because the header promises that an unfinished paste waits for its end even when next(true) is called. I use a short paste with the text "ab\x1b[Ac\r" and let a timeout pass at each of the thirteen positions between the start marker and the last byte of the end marker. At cut 10, the decoder holds the seven text bytes and "\x1b[2". It must return nothing and report in_paste(), and after "01~" it must deliver exactly those seven bytes.

The short text has an advantage over a capped one. When a paste exceeds kMaxPaste, a piece of the end marker that leaked into the text could be cut off by the cap, and a check on the size alone would not notice it. Here the whole text is compared, so a stray "\x1b[2" would show. I keep the paste plain ASCII, because invalid or divided UTF-8 inside a paste is a separate question.

The poller deserves the same treatment, since Input sits between the descriptor and the decoder and has its own timer. The pipe test writes the first part of each of the six sequences, expects poll(0) to return nothing, writes the remainder and expects the event from poll(1000). I set the Esc timeout to ten seconds, because with a short one a stalled machine could resolve the first half on its own. No sequence in the list needs the timeout, so the test does not wait for it. A last poll(0) confirms that no extra event is left over.

Every check in these loops prints its cut, or the read size for the short reads, because a bare mismatch inside a nested loop would be hard to place. For raw sequences I print through testing::PrintToString, so that an escape byte does not reach the developer's terminal as a control sequence. The includes gain cstddef and string_view, which the helpers name directly. All of these expectations rest on behaviour that the header states or that the byte-by-byte test already implies, so I expect no change to the decoder or the poller.

@@ -1,11 +1,13 @@
-// The input decoder fed byte strings, whole and split across reads, and the poller on a
-// real pipe.
+// The input decoder fed byte strings, whole and cut wherever a read may end, and the poller
+// on a real pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tk/input.hpp"
@@ -20,19 +22,20 @@
   return MouseEvent{k, b, col, row, mods};
 }
 
-// Feeds the bytes either all at once or one byte per feed, draining next() after every feed, then
-// drains next(true). Running every case both ways checks that the decoded events do not depend on
-// where reads happen to split.
-Events decode(const std::string& bytes, bool split) {
+// Cuts the bytes into reads of `size` bytes each; the last one may be shorter.
+std::vector<std::string_view> reads_of(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// Feeds the reads in order, draining next() after every feed, then drains next(true). The same bytes
+// must give the same events however they are divided into reads.
+Events decode(const std::vector<std::string_view>& reads) {
   InputDecoder d;
   Events out;
-  if (split) {
-    for (char c : bytes) {
-      d.feed(std::string_view(&c, 1));
-      while (auto e = d.next()) out.push_back(*e);
-    }
-  } else {
-    d.feed(bytes);
+  for (std::string_view r : reads) {
+    d.feed(r);
     while (auto e = d.next()) out.push_back(*e);
   }
   while (auto e = d.next(true)) out.push_back(*e);  // what a timeout would resolve
@@ -98,12 +101,26 @@
 
 // Whole input: the bytes are fed in a single call.
 TEST(TkInputDecoder, BytesBecomeEvents) {
-  for (const auto& c : kCases) EXPECT_EQ(decode(c.bytes, false), c.events) << c.name;
-}
-
-// The same table is fed byte by byte, so each sequence is completed across many feeds.
+  for (const auto& c : kCases) EXPECT_EQ(decode({c.bytes}), c.events) << c.name;
+}
+
+// The same table is fed in reads of one to three bytes, so a sequence is completed across many feeds.
 TEST(TkInputDecoder, SameEventsWhenSplitAcrossReads) {
-  for (const auto& c : kCases) EXPECT_EQ(decode(c.bytes, true), c.events) << c.name;
+  for (const auto& c : kCases) {
+    for (size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(decode(reads_of(c.bytes, size)), c.events) << c.name << ", reads of " << size;
+    }
+  }
+}
+
+// The same table is fed in two reads, with the first one ending at every possible point.
+TEST(TkInputDecoder, SameEventsWhereverTheFirstReadEnds) {
+  for (const auto& c : kCases) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}), c.events) << c.name << ", cut at " << cut;
+    }
+  }
 }
 
 // While the buffered bytes could still grow into a longer sequence, next() returns nothing.
@@ -123,6 +140,28 @@
   d.feed("\x1b[");  // no more bytes came: Alt-[
   EXPECT_FALSE(d.next());
   EXPECT_EQ(d.next(true), Event(chr('[', kAlt)));
+}
+
+// Sequences of different shapes that each decode to one event, without needing a timeout.
+const std::string_view kSequences[] = {"😀", "\x1b[1;5C", "\x1bOP", "\x1bO5A", "\x1b[<0;10;5M", "\x1b[M !!"};
+
+// Wherever a sequence is cut, its first part gives no event and is pending. The remainder gives the
+// event at once and leaves nothing pending.
+TEST(TkInputDecoder, AnUnfinishedSequenceIsSilentAndPending) {
+  for (std::string_view s : kSequences) {
+    const Events whole = decode({s});
+    ASSERT_EQ(whole.size(), 1u) << testing::PrintToString(s);
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(s) + ", cut at " + std::to_string(cut));
+      InputDecoder d;
+      d.feed(s.substr(0, cut));
+      EXPECT_FALSE(d.next());
+      EXPECT_TRUE(d.pending());
+      d.feed(s.substr(cut));
+      EXPECT_EQ(d.next(), whole[0]);
+      EXPECT_FALSE(d.pending());
+    }
+  }
 }
 
 // Twenty 64 KiB chunks, 1,310,720 bytes in all, are fed inside one paste. A timeout never cuts a
@@ -144,6 +183,21 @@
   ASSERT_TRUE(e);
   const auto& p = std::get<PasteEvent>(*e);
   EXPECT_EQ(p.text.size(), InputDecoder::kMaxPaste);
+}
+
+// A timeout passes at every point inside a short paste, its end marker included. It neither ends
+// the paste nor changes the text.
+TEST(TkInputDecoder, ATimeoutAnywhereInAPasteChangesNothing) {
+  const std::string_view rest = "ab\x1b[Ac\r\x1b[201~";
+  for (size_t cut = 0; cut < rest.size(); ++cut) {
+    InputDecoder d;
+    d.feed("\x1b[200~");
+    d.feed(rest.substr(0, cut));
+    EXPECT_FALSE(d.next(true)) << "cut at " << cut;
+    EXPECT_TRUE(d.in_paste()) << "cut at " << cut;
+    d.feed(rest.substr(cut));
+    EXPECT_EQ(d.next(), Event(PasteEvent{"ab\x1b[Ac\r"})) << "cut at " << cut;
+  }
 }
 
 // Bytes that arrive right after a paste, without a pause, count as its tail. next() drops "Ky" but
@@ -178,6 +232,29 @@
   close(fds[0]);
 }
 
+// Each of kSequences goes through a pipe in two writes, cut at every point. The Esc timeout is 10 s,
+// so a first part is not resolved on its own even on a slow machine.
+TEST(TkInput, ASequenceCutBetweenTwoWritesIsOneEvent) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Input in(fds[0], std::chrono::seconds(10));
+  for (std::string_view s : kSequences) {
+    const Events whole = decode({s});
+    ASSERT_EQ(whole.size(), 1u) << testing::PrintToString(s);
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(s) + ", cut at " + std::to_string(cut));
+      const std::string_view tail = s.substr(cut);
+      ASSERT_EQ(write(fds[1], s.data(), cut), static_cast<ssize_t>(cut));
+      EXPECT_FALSE(in.poll(0));
+      ASSERT_EQ(write(fds[1], tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+      EXPECT_EQ(in.poll(1000), whole[0]);
+    }
+  }
+  EXPECT_FALSE(in.poll(0)) << "no event is left over";
+  close(fds[1]);
+  close(fds[0]);
+}
+
 // poll(ms) returns an empty result when no event is ready in time. The Esc timeout here is 300 ms:
 // poll(0) cannot resolve the half sequence, while a lone Esc resolves within poll(5000).
 TEST(TkInput, PollsARealDescriptor) {
